The reopen part of the FlexRay settings test cannot fail when loading does nothing. The two interfaces that were just saved are still in the list with the same values, so the checks after the load pass on them as well. The checks also skip whether the second interface comes back active, whether the first still works without a CHI file, and whether extra interfaces appear. Make the test prove that the settings come from the saved file, for both interfaces, and also with the CHI file on the first interface instead of the second.

The last part of TwoInterfacesSendTraceSaveAndReopen saves the configuration, loads it into the same window and looks the interfaces up again through get_first_signal_if. The comment there says the fresh lookup makes the checks read the interfaces after loading. That is true only if the load really replaces them, and nothing in the test establishes that.

The cause is that the saved state and the live state are identical when load_configuration is called. The receiver holds receiver.vys on the first card, the sender holds sender.vys, sender.chi and use_chi on the second, and the file should say exactly the same. If the load returned early, the lookup would find the old objects, and every comparison after it would still succeed. The load with a file name returns void, so the test gets no result from it either.

A concrete case: suppose load_configuration leaves the list alone. Under the present lines, reopened is the old receiver, its channel() and script_file() match, second is the old sender with chi_file() equal to sender.chi, and the test passes. Once the live interfaces are blanked between the save and the load, the same fault leaves channel() empty and active() false, so the first comparison already fails.

The checks after the load are also thinner than they look. The first interface is checked for channel, script and active, but not for use_chi. The second is checked for channel, script, CHI file and use_chi, but not for active. A loader that dropped the second interface's active flag, or switched CHI on for the first, would go unnoticed. Nothing looks past the second entry, so a load that appended to the list instead of replacing it would pass too.

I want one description of an interface's settings to serve creation and both comparisons. A small struct with card, script and CHI file is enough, because the test turns CHI on exactly when it names a file. The fixture holds one value for the receiving interface and one for the sending one, and the test body passes their fields to create. The literals then stand in one place, and the expectation cannot drift away from what was typed into the dialog.

The comparison goes into expect_interfaces, which walks the list from get_first_signal_if, demands a VyrFrIf at each of the two positions, and compares channel, script, active and use_chi. It ends by expecting that nothing follows. I use it right after creation as well, so the state before saving is checked as strictly as the state after loading. Every comparison made there today is still made, and the sender's script and the receiver's active flag join them.

I compare the CHI file name only for an interface that uses one. What an interface without CHI holds in that field has no effect on its set-up, as far as use_chi() suggests, and the present test makes no claim about it. Demanding an empty string would pin down something that nobody has decided.

The core is save_and_reopen. It saves, then walks the live list and clears the channel, script and CHI names, inverts use_chi and sets active to false, and only then loads. Inverting use_chi matters: the receiver's value is already false, so clearing it would leave that one setting undisturbed. After this step none of the compared values can be right unless the file supplied it.

Changing the live objects should not disturb the load itself. The setters used here are plain assignments in the interface classes and do not announce a configuration change, so the window should still regard the configuration as saved and have no reason to ask its save question. The measurement is stopped and the trace window is destroyed before this point, so no interface thread should be reading the strings while I clear them.

I considered a second VyrMain that loads the file, or an emptied configuration before the load. A second window brings in the question of who clears the process-wide interface list when the first one goes. Emptying the configuration relies on another operation whose effect on the list this test does not otherwise establish. Blanking the settings needs neither, and it tests the case a user meets, which is a file loaded over a running configuration.

The second round covers an arrangement that the present order cannot reveal. Today the interface without CHI comes first and the one with CHI second. If the reader carried use_chi or the CHI name over from one interface to the next, the first would have nothing to pass on and the fault would stay hidden. With the sending settings on the first interface and the receiving settings on the second, a leaked flag shows up as use_chi() being true where false is expected.

For that round, assign_settings gives the reopened interfaces the two descriptions in the opposite order, and the same save_and_reopen follows on the same path. Reusing the file is deliberate. If the second save wrote nothing, the load would bring back the first arrangement, and the first interface would report receiver.vys where sender.vys is expected. I use the setters instead of the dialog here, because the dialogs have already been exercised and this round is only about the file.

The helpers contain ASSERT macros, which return only from the function they stand in. Without further care, the test would go on to save or compare after a missing interface. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a broken list ends the test at that step. A SCOPED_TRACE with the script name tells which of the two interfaces a failed comparison belongs to, which the shared helper would otherwise hide.

The pointer named receiver stays in the test body, because the trace's source interface is compared with it later. The pointer named sender is no longer needed, since expect_interfaces does its own walk. After the load neither old pointer may be touched, and the new ending holds no interface pointers at all. The description at the top of the file should also say that the settings are read back from the file, in both orders.

@@ -2,7 +2,8 @@
 // them, in the real main window: each set up in its settings dialog (card,
 // script, a CHI file for the sender), one sending from its script to the other on the
 // library's virtual cluster, the receiver's packet trace showing the frames,
-// and the settings kept through a save and a reopen.
+// and the settings read back from the configuration file after a save, with
+// the CHI file on the second interface and then on the first.
 #include "app/vyr_main.h"
 #include "core/vyr_trigger.h"
 #include "interfaces/flexray/vyr_fr_if.h"
@@ -30,6 +31,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one interface is set up with, and what it must show again after a reopen.
+struct FlexRaySettings
+{
+    QString card;
+    QString script;
+    // Empty for an interface that is set up without a CHI file.
+    QString chi;
+};
 
 // Gives each test a temporary current directory with the scripts and the CHI file, a trigger list,
 // and a file chooser that answers from a queue. The directory, the chooser and the trigger list
@@ -120,10 +130,69 @@
         window.tool_bar().button_interfaces->click();
     }
 
+    // The interface list must hold two active FlexRay interfaces with these settings, in this
+    // order, and nothing after them.
+    void expect_interfaces(const FlexRaySettings &first, const FlexRaySettings &second)
+    {
+        VyrSignalIf *listed = get_first_signal_if();
+        for (const FlexRaySettings *expected : {&first, &second}) {
+            SCOPED_TRACE(expected->script.toStdString());
+            auto *flexray = dynamic_cast<VyrFrIf *>(listed);
+            ASSERT_NE(flexray, nullptr);
+            EXPECT_EQ(flexray->channel(), expected->card);
+            EXPECT_EQ(flexray->script_file(), expected->script);
+            EXPECT_TRUE(flexray->active());
+            EXPECT_EQ(flexray->use_chi(), !expected->chi.isEmpty());
+            // The name means nothing to an interface that does not use a CHI file.
+            if (!expected->chi.isEmpty()) {
+                EXPECT_EQ(flexray->chi_file(), expected->chi);
+            }
+            listed = listed->next();
+        }
+        EXPECT_EQ(listed, nullptr);
+    }
+
+    // Gives the first two listed interfaces these settings, without the settings dialog.
+    void assign_settings(const FlexRaySettings &first, const FlexRaySettings &second)
+    {
+        VyrSignalIf *listed = get_first_signal_if();
+        for (const FlexRaySettings *wanted : {&first, &second}) {
+            auto *flexray = dynamic_cast<VyrFrIf *>(listed);
+            ASSERT_NE(flexray, nullptr);
+            flexray->set_channel(wanted->card);
+            flexray->set_script_file(wanted->script);
+            flexray->set_chi_file(wanted->chi);
+            flexray->set_use_chi(!wanted->chi.isEmpty());
+            listed = listed->next();
+        }
+    }
+
+    // Saves to the configuration's file, which path names, and loads that file again. In between
+    // the live interfaces lose their settings: a load that left them in the list would otherwise
+    // look like one that read the file.
+    void save_and_reopen(VyrMain &window, const QString &path)
+    {
+        ASSERT_TRUE(window.save_configuration());
+        for (VyrSignalIf *listed = get_first_signal_if(); listed; listed = listed->next()) {
+            auto *flexray = dynamic_cast<VyrFrIf *>(listed);
+            ASSERT_NE(flexray, nullptr);
+            flexray->set_channel(QString());
+            flexray->set_script_file(QString());
+            flexray->set_chi_file(QString());
+            // Inverted, not cleared, so that it is wrong for both interfaces.
+            flexray->set_use_chi(!flexray->use_chi());
+            flexray->set_active(false);
+        }
+        window.load_configuration(path.toLocal8Bit().constData());
+    }
+
     fr_test::UseBuiltLibrary library;
     VyrTriggerList triggers;
     QTemporaryDir dir;
     QString previous_directory;
+    // The two interfaces of the test, named by what their scripts do.
+    const FlexRaySettings receiving{"FlexCard #1", "receiver.vys", QString()};
+    const FlexRaySettings sending{"FlexCard #2", "sender.vys", "sender.chi"};
     // Refilled by each create() call and emptied from the front by the chooser.
     QStringList chosen; // by the file dialogs, in turn
 };
@@ -135,23 +204,15 @@
     VyrMain window;
     // The window lives on the stack, so Qt must not delete it when it closes.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    create(window, "FlexCard #1", "receiver.vys");
+    create(window, receiving.card, receiving.script, receiving.chi);
     // Without CHI the generated register script sets up receive buffers only:
     // the sender's transmit buffer comes from its CHI file.
-    create(window, "FlexCard #2", "sender.vys", "sender.chi");
+    create(window, sending.card, sending.script, sending.chi);
     // The list keeps the order of creation: the receiver was made first, and next() leads to the
     // sender.
     auto *receiver = dynamic_cast<VyrFrIf *>(get_first_signal_if());
     ASSERT_NE(receiver, nullptr);
-    auto *sender = dynamic_cast<VyrFrIf *>(receiver->next());
-    ASSERT_NE(sender, nullptr);
-    EXPECT_EQ(receiver->channel(), QString("FlexCard #1"));
-    EXPECT_EQ(sender->channel(), QString("FlexCard #2"));
-    EXPECT_TRUE(sender->active());
-    EXPECT_FALSE(receiver->use_chi());
-    EXPECT_TRUE(sender->use_chi());
-    EXPECT_EQ(sender->chi_file(), QString("sender.chi"));
-    EXPECT_EQ(receiver->script_file(), QString("receiver.vys"));
+    ASSERT_NO_FATAL_FAILURE(expect_interfaces(receiving, sending));
 
     std::unique_ptr<VyrDataWindow> made(VyrPacketTrace::create(nullptr, nullptr));
     VyrPacketDisplay *display = static_cast<VyrPacketTrace *>(made.get())->display();
@@ -190,20 +251,15 @@
 
     const QString path = dir.filePath("flexray.vyr");
     window.configuration().set_file_name(path);
-    ASSERT_TRUE(window.save_configuration());
-    window.load_configuration(path.toLocal8Bit().constData());
-    // Looked up again, so that the checks read the interfaces after loading and not the earlier
-    // pointers.
-    auto *reopened = dynamic_cast<VyrFrIf *>(get_first_signal_if());
-    ASSERT_NE(reopened, nullptr);
-    ASSERT_NE(reopened->next(), nullptr);
-    auto *second = dynamic_cast<VyrFrIf *>(reopened->next());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(reopened->channel(), QString("FlexCard #1"));
-    EXPECT_EQ(reopened->script_file(), QString("receiver.vys"));
-    EXPECT_TRUE(reopened->active());
-    EXPECT_EQ(second->channel(), QString("FlexCard #2"));
-    EXPECT_EQ(second->script_file(), QString("sender.vys"));
-    EXPECT_EQ(second->chi_file(), QString("sender.chi"));
-    EXPECT_TRUE(second->use_chi());
+    // The earlier interface pointers must not be used from here on; the checks look the
+    // interfaces up again.
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(window, path));
+    ASSERT_NO_FATAL_FAILURE(expect_interfaces(receiving, sending));
+
+    // The other way round, with the CHI file on the first interface: its CHI settings must not
+    // reach the second one. The same file is written again, so a save that wrote nothing would
+    // bring back the first order.
+    ASSERT_NO_FATAL_FAILURE(assign_settings(sending, receiving));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(window, path));
+    ASSERT_NO_FATAL_FAILURE(expect_interfaces(sending, receiving));
 }
